When the modem answers the operator query with a list longer than the receive buffer, the driver throws away everything received so far and searches only the remainder. A configured operator that stands early in the list, or that is being received when the buffer fills, is then reported as absent although the network is available. A list that only just fits can even lose its final OK and end in a time-out. The configured operator should be found wherever it stands in such a list. Short lists and other overlong lines must behave as they do now.

GSMGetResult collects characters in CmdBuf and tests `GSMindex + 1 >= CMDBUF` before storing each one. CMDBUF is 352, so 351 characters fit and the 352nd finds the buffer full. At that point GSMindex goes back to 0, the buffer is emptied and the loop is left. The character just read is not stored either.

For ordinary lines this is sensible, because g_overlong makes the reader skip the rest of the line. For the operator query g_overlong stays false, and the comment says that the list is searched in what is left of it. That remainder is the weakness: operatorList looks for NWOprtrName in CmdBuf only after the final OK, when the earlier entries are long gone.

Take a list that starts with `COPS: `, since the plus sign is skipped on reception, followed by sixteen entries of the form `(1,"ABCD","AB","12345")` separated by commas. Each entry is 23 characters long, or 24 with its comma, so the whole line has 389. Suppose that ABCD is the configured name and stands in the first entry. Today the first 352 characters are lost, the remaining 37 and the OK are searched, strstr finds nothing, and the result is 4.

The same list also fails when ABCD is the fifteenth entry. That entry starts at character 343, so `(1,"ABCD",` is exactly what disappears at the boundary. What remains of it is `"AB","12345")`, which has the code but no longer the name. The result is 4 again.

A third case is less obvious. A list of exactly 350 characters fits, and so does the O of the final OK. The K is then the 352nd character, so the O is discarded with the list and the K is not stored. No final result can be recognised any more, and the query ends with GSM_RESULT_TIMEOUT although the modem answered properly.

The simplest answer would be a larger CMDBUF. It only moves the limit, though: the number of networks in range and the length of their names are not under our control, and the same boundary fault would come back at the new size. Searching the list while it arrives removes the limit and costs two flags instead of more static memory.

So when the buffer fills during the query, I search the entries that are already complete, remove them, and move the unfinished entry to the front. A new helper, operatorListPart, does this. It looks backwards for the last closing bracket followed by a comma, which is how one entry is separated from the next. I prefer this pair to a search for the last opening bracket, because a network name may itself contain a bracketed word, and a cut there would split its entry.

The search itself and the collection of digits are already right, so they become a function of their own, operatorEntry, which takes the text to search. Both the partial search and the final one use it, so an entry yields the same operatorCode whichever of them meets it. The first match still decides, because g_listFound prevents any later search once the name has been found.

Capital letters need some care. Today the whole buffer is converted just before the comparison, when the final OK has already been seen. If the partial search also converted the unfinished entry, a name such as Tokyo would become TOKYO in the buffer, and GSMResultCode would read the OK inside it as the end of the answer. The separating comma is therefore replaced by a zero first, so that operatorEntry converts and searches only the complete entries.

operatorList also has a lower limit: with fewer than 7 characters in the buffer it keeps waiting, probably so that a stray OK is not taken for a list. After entries have been removed, the rest of a genuine list may be shorter than that, for instance a closing `(0)` followed by OK. The flag g_listCut lifts the limit in that case only, so a bare OK without a list is still ignored as before.

If the buffer fills and holds no separator at all, the text is not a list that I can divide. It is dropped as today, and g_listCut stays false. The one difference is that the character that found the buffer full is now kept, since after operatorListPart there is always room for it. Lines received outside the query take the old route unchanged: they are dropped, g_overlong is set and the loop is left.

With the new lines, the first example fills the buffer at the same point. The last separator ends at character 342, so fourteen entries are searched, ABCD is found, and operatorCode receives `12345"`. The 9 characters that follow move to the front. Once the list ends and the OK arrives, 49 characters are in the buffer, g_listFound is already true, and the result is 0. In the second example those 9 characters are the beginning of the wanted entry, which is then completed and found by the final search. In the third, the last entry and the O stay together, so the K completes the OK.

Both flags must belong to a single query. sendCommand already clears the state of the previous exchange, so they are cleared there, which means that a repeated query after an ERROR or a time-out starts afresh. GSMDriver_ResetState clears them as well. operatorCode may now be written before the final OK, where today it is written only on success. A query that then fails still returns 4 or the time-out code, so the early value is probably never used, but the state that sends the selection command should be checked for that.

The existing tests drive GSMGetResult on port 2 with prepared bytes, which suits new cases well. I would pin down the wanted name in the first entry of an overlong list, across the boundary and in the last entry, a list of exactly 350 characters, and an overlong list without the name, which must still give 4. An ERROR after a partial search should also give 4, and a following short list without the name must not inherit the earlier find. An overlong line outside the query should still be ignored up to its carriage return.

@@ -36,6 +36,8 @@
 uint8_t g_addrQueries;
 bool g_netmonSent;       // the last command was the newer model's "AT$NETMON"
 bool g_overlong;         // the line being received outgrew CmdBuf: skip to its CR
+bool g_listCut;          // entries of the operator list were searched and have left CmdBuf
+bool g_listFound;        // the configured operator was among them: operatorCode is set
 uint8_t g_discStep;      // suspend / hang-up steps before state 33
 uint8_t g_discEscape;
 
@@ -71,6 +73,7 @@
   GSMindex = 0;
   CmdBuf[0] = 0;
   g_netmonSent = false;
+  g_listCut = g_listFound = false;
   g_overlong = false;
   // A reply belongs to its own command: what an earlier one, left without an
   // answer, expected does not take over this one's lines.
@@ -109,21 +112,14 @@
   if (reg) GSMPlcReg_Set(reg, &word, 16);
 }
 
-// Result of the operator list query: 0 with the code in operatorCode, 4 on ERROR or when the name
-// is absent, and GSM_RESULT_NONE while the final OK has not arrived.
-uint16_t operatorList() {
+// Searches list text for the configured operator and puts the code of its entry in operatorCode;
+// false when the name is absent. The text is turned to capitals for the comparison.
+bool operatorEntry(char* text) {
   GsmGprsInfo& g = G();
-  uint16_t cls = GSMResultCode();
-  if (cls == 4) {
-    g.modeFlags &= static_cast<uint8_t>(~GSM_MODE_COPS_QUERY);
-    return 4;
-  }
-  if (cls != 0 || GSMindex < 7) return GSM_RESULT_NONE;
-  for (uint16_t i = 0; i < GSMindex; ++i)
-    if (CmdBuf[i] >= 'a' && CmdBuf[i] <= 'z') CmdBuf[i] = static_cast<char>(CmdBuf[i] - 32);
-  g.modeFlags &= static_cast<uint8_t>(~GSM_MODE_COPS_QUERY);
-  const char* found = NWOprtrName[0] ? std::strstr(CmdBuf, NWOprtrName) : nullptr;
-  if (!found) return 4;
+  for (char* p = text; *p; ++p)
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
+  const char* found = NWOprtrName[0] ? std::strstr(text, NWOprtrName) : nullptr;
+  if (!found) return false;
   size_t n = 0;
   // Digits are gathered from the name up to the closing bracket, and any other character except a
   // quote starts them afresh, so the last number stays. ABC","AB","12345") leaves 12345; the quote
@@ -137,6 +133,43 @@
   }
   g.operatorCode[n++] = '"';
   g.operatorCode[n] = 0;
+  return true;
+}
+
+// Makes room in a full CmdBuf while the operator list is received: the whole entries are searched
+// and removed, and the entry still being received moves to the front. Text in which no entry ends
+// is dropped.
+void operatorListPart() {
+  // An entry ends with "),". A bracket alone does not show the end, as a name may contain one.
+  uint16_t keep = GSMindex;
+  while (keep >= 2 && !(CmdBuf[keep - 2] == ')' && CmdBuf[keep - 1] == ',')) --keep;
+  if (keep < 2) {
+    GSMindex = 0;
+    CmdBuf[0] = 0;
+    return;
+  }
+  // The separating comma gives way to the end of the text to search. The unfinished entry behind
+  // it keeps its small letters, since capitals could form an OK inside a name.
+  CmdBuf[keep - 1] = 0;
+  if (!g_listFound) g_listFound = operatorEntry(CmdBuf);
+  g_listCut = true;
+  GSMindex = static_cast<uint16_t>(GSMindex - keep);
+  std::memmove(CmdBuf, CmdBuf + keep, GSMindex + 1u);
+}
+
+// Result of the operator list query: 0 with the code in operatorCode, 4 on ERROR or when the name
+// is absent, and GSM_RESULT_NONE while the final OK has not arrived.
+uint16_t operatorList() {
+  GsmGprsInfo& g = G();
+  uint16_t cls = GSMResultCode();
+  if (cls == 4) {
+    g.modeFlags &= static_cast<uint8_t>(~GSM_MODE_COPS_QUERY);
+    return 4;
+  }
+  // A text this short is no list, unless it is the rest of one whose entries were removed.
+  if (cls != 0 || (GSMindex < 7 && !g_listCut)) return GSM_RESULT_NONE;
+  g.modeFlags &= static_cast<uint8_t>(~GSM_MODE_COPS_QUERY);
+  if (!g_listFound && !operatorEntry(CmdBuf)) return 4;
   return 0;
 }
 
@@ -207,12 +240,15 @@
     }
     if (c != '\r') {
       if (GSMindex + 1 >= CMDBUF) {
-        GSMindex = 0;  // a line longer than the buffer is dropped
-        CmdBuf[0] = 0;
-        // An operator list is searched in what is left of it; any other
-        // line goes whole.
-        g_overlong = !(g.modeFlags & GSM_MODE_COPS_QUERY);
-        break;
+        if (!(g.modeFlags & GSM_MODE_COPS_QUERY)) {
+          GSMindex = 0;  // a line longer than the buffer is dropped
+          CmdBuf[0] = 0;
+          g_overlong = true;
+          break;
+        }
+        // An operator list only gives up the entries already searched, and
+        // this character is stored behind what is left.
+        operatorListPart();
       }
       CmdBuf[GSMindex++] = c;
       CmdBuf[GSMindex] = 0;
@@ -229,7 +265,8 @@
     }
     if (g.modeFlags & GSM_MODE_COPS_QUERY) {
       result = operatorList();
-      // The list stays in the buffer here too, so that name and final OK are seen together.
+      // The list stays in the buffer here too, so that name and final OK are seen together. When it
+      // is longer than the buffer, operatorListPart has searched the entries that are gone.
       if (result == GSM_RESULT_NONE) continue;
       GSMindex = 0;
       break;
@@ -788,5 +825,6 @@
   SgStCmdSent = NETIPCmdSent = AllocatedIP = 0;
   g_next = g_waiting = g_opRetry = g_addrQueries = 0;
   g_netmonSent = g_overlong = false;
+  g_listCut = g_listFound = false;
   g_discStep = g_discEscape = 0;
 }
